A file dialog opens on the initial location exactly as the caller gives it, even when the folder it points into has been deleted, renamed or was on a drive that is no longer connected. The user then starts in a missing folder and has to find the way back by hand. In that case the dialog should start in the closest folder above that still exists, or in the user's home folder when only the root is left. A save dialog should keep suggesting the file name, numbered if that name is already taken there. Locations whose folder exists, and an empty location, should behave as today.

The constructor of SystemFileDialog copies the options and passes options.initialLocation straight to juce::FileChooser. Nothing in between looks at the disk. A caller probably gets this location from an earlier session or from the file that was last opened, so the folder can easily be gone by the time the dialog is shown.

JUCE accepts a folder or a file as the starting point. As far as I know, it treats anything that is not an existing folder as a file name inside its parent folder. That works while the parent exists. When the parent is missing as well, the outcome probably depends on which dialog appears: the framework's own window would list an empty folder, while a system dialog would fall back to a place of its own choice. Neither helps the user, so I want to settle the starting point before the chooser is constructed.

The condition has to be narrow, because most locations are fine. An empty juce::File means that the caller has no preference, and it must reach the chooser unchanged. The same holds for a location that is an existing folder and for a file whose parent is an existing folder, whether or not the file itself exists. A save dialog normally suggests a file that does not exist yet, so testing the location with exists() alone would be wrong. Only a location whose parent folder is missing needs a replacement.

For that replacement I walk up with getParentDirectory until I reach a folder that exists or the root. Take /home/user/songs/2023/take.mid, where 2023 has been deleted but songs is still there. Today the chooser receives that full path. With the new lines an open dialog receives /home/user/songs, and a save dialog receives /home/user/songs/take.mid. Going straight to a fixed folder would be simpler, but it would throw away the part of the path that is still good, and the user most likely wants to be near it.

The root needs its own rule. For E:\songs\take.mid with the drive disconnected, the walk ends at E:, which is its own parent, so the loop has to stop at isRoot or it would never finish. On a system with a single root, a path from another computer ends at /, which exists but is a poor place to start. In both cases I use the user's home folder. The documents folder would be an alternative, but the home folder is the one I can more safely expect to exist. An empty file is not a root according to isRoot, as far as I know, so the check for an empty location must come before the walk, and I note that beside the helper.

The two modes differ in what happens to the file name. A file whose parent folder is missing cannot be opened, so an open dialog gets only the folder. When saving, the name is still a useful suggestion and I carry it over. That introduces a risk of its own: songs may already contain a different take.mid, and warnAboutOverwriting is false by default, so accepting the suggestion could replace an unrelated file. getNonexistentSibling avoids this, since it returns the file itself when the name is free and a numbered variant otherwise. It also covers a subfolder that happens to have the same name.

I resolve the location in the constructor's initialiser list, because the chooser takes it there. The options member is declared before chooser, so it is already initialised at that point. The stored options keep the location that the caller asked for, and the title, the pattern and the other chooser arguments do not change. The TaskbarComponent code launches dialogs through the FileDialog interface, which is not affected. The cost is a few folder checks on construction, and these could be slow for an unreachable network path.

A test should pin down the starting location for a missing parent in both modes, and a save whose name is already taken in the folder above. It should also check that an empty location, an existing folder and a new file in an existing folder pass through unchanged. The root case is harder to test portably, but a path under a top-level folder that does not exist should lead to the home folder.

@@ -6,12 +6,26 @@
 {
 namespace
 {
+// The closest folder above a location that still exists. Where only the root is
+// left (a drive that is gone, a path from another computer), the user's home
+// folder. The location must not be empty: the way up from there has no end.
+juce::File closestFolderAbove(const juce::File& location)
+{
+    auto folder = location.getParentDirectory();
+    while (!folder.isDirectory() && !folder.isRoot())
+        folder = folder.getParentDirectory();
+
+    if (folder.isRoot())
+        return juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+    return folder;
+}
+
 class SystemFileDialog final : public FileDialog
 {
 public:
     explicit SystemFileDialog(const FileDialogOptions& dialogOptions)
         : options(dialogOptions)
-        , chooser(options.title, options.initialLocation, options.pattern, true, false, nullptr)
+        , chooser(options.title, startingLocation(options), options.pattern, true, false, nullptr)
     {
     }
 
@@ -69,6 +83,24 @@
             question.deleteAndZero();
     }
 
+    // Where the dialog starts: the location asked for, unless the folder it
+    // points into is gone. Then a dialog for opening starts in the closest
+    // folder that is left, and one for saving suggests the same file name
+    // there. That folder may hold another file of this name, which the user
+    // never meant to replace: the suggestion is numbered then.
+    static juce::File startingLocation(const FileDialogOptions& wanted)
+    {
+        const auto& location = wanted.initialLocation;
+        if (location == juce::File() || location.isDirectory()
+            || location.getParentDirectory().isDirectory())
+            return location;
+
+        const auto folder = closestFolderAbove(location);
+        if (wanted.mode == FileDialogOptions::Mode::save)
+            return folder.getChildFile(location.getFileName()).getNonexistentSibling();
+        return folder;
+    }
+
     FileDialogOptions options;
     juce::FileChooser chooser;
     juce::Component::SafePointer<juce::Component> window;
